Many web systems export a "spreadsheet" that is really an HTML page or an XML workbook saved under an .xls or .xlsx name. Today `readSheet` reports such a file as damaged, although it is intact and the user only has to save it again in another format. An OpenDocument spreadsheet is a zip file, so it is handed to the .xlsx reader as if it were one.

In these cases the import should fail with a reason that names the actual format and tells the user to save the file as .xlsx. Files with a .csv or .txt name that hold markup should still be read as text.

`readSheet` decides by content first and by suffix second. It reads eight bytes and compares them with the zip signature and with the eight-byte header that leads to `readXls`. If neither matches, the suffix decides: .csv and .txt are read as text, while .xlsx, .xlsm and .xls end in `readFailure(kCorrupt)`. The comment there says outright that this is reported as a damaged file.

That answer is misleading for a very ordinary kind of file. Many web applications produce their "Excel export" by sending an HTML table, or an XML workbook, under an .xls name. A spreadsheet program opens such a file without much trouble, so the user has every reason to think it is sound. Being told that it is damaged leads them to download it again and get the same result, when saving it as .xlsx would solve the problem.

Zip files have a related weakness. Everything that starts with `PK\x03\x04` goes to `readXlsx`, and an OpenDocument spreadsheet starts that way too. I expect `readXlsx` to fail on it because the parts it looks for are not there, so its reason is probably no more helpful than `kCorrupt`. The first entry of an OpenDocument file identifies it, so `readSheet` can give a proper reason before choosing a reader.

I considered actually reading these formats. An HTML table needs a tolerant parser, merged cells and encoding rules, and each new reader would also have to respect the limits on rows, cells and characters. That is a much larger piece of work. Naming the format and the way out gives the user most of the benefit, and it keeps `readSheet` a function that only chooses and refuses.

The detection needs more than eight bytes, so I read up to 4096. The root element of a page or workbook normally stands well inside that, and so does the first zip entry. The zip test already uses `startsWith`, but the other signature is compared with `==`, which would never match a longer `head`. It has to become `startsWith` as well, otherwise every genuine .xls file would fall through to the suffix rules. This is the one place where the change could do real harm.

For OpenDocument, the first entry is an uncompressed file called `mimetype`. A zip entry header takes 30 bytes, then comes the name and directly after it the content. Looking for the name and the media type together at offset 30 is therefore enough, without unpacking anything. If the file is shorter than that, `mid(30)` is empty and the test is simply false. An ordinary .xlsx does not have this text there, so it still goes to `readXlsx`.

For markup, the bytes have to become text first. `QStringDecoder::encodingForData` recognises a byte order mark, which covers UTF-8 and UTF-16 exports that carry one. Without a mark I decode as Latin-1, because the tags are ASCII in UTF-8 and in GB18030 alike, and no other character matters here. UTF-16 without a mark is not recognised and keeps the `kCorrupt` answer, which I accept as rare. The order of the tests matters too: an XML workbook has a `<Table>` element, which in lower case looks like an HTML one, so its namespace is checked first. A file that begins with `<?xml` counts as HTML only if it contains `<html`.

Take a file 报表.xls that begins with `<html><body><table>`. Under the present lines `head` is `<html><b`, no signature matches, the suffix is `xls`, and the result is `readFailure(kCorrupt)`. Under the new lines `markupFormat` returns `网页（HTML）`, and the reason becomes `文件实际是网页（HTML）格式，请用电子表格软件打开后另存为 .xlsx 再导入`. A file 报表.xlsx that contains only `hello` does not start with `<`, so `markupFormat` returns an empty string and the reason is `kCorrupt` as before.

The markup test sits inside the branch for spreadsheet suffixes. A .csv or .txt file returns from `readCsv` before that point, so a text file whose first field happens to look like a tag is still read. A file named .html keeps the message about unsupported types, which already tells the user which formats to use. The customer import calls `readSheet`, so it gets the new reasons through the same error field and needs no change of its own.

Tests should pin down an HTML page and an XML workbook under .xls, each with its own format name in the error, and one page in UTF-16 with a byte order mark. A zip head with the `mimetype` entry should give the OpenDocument reason whatever its suffix. A junk .xlsx should still give the damaged-file reason, and markup under .csv should still come back as rows. The existing cases that read real .xls files matter most, since they guard the changed signature comparison.

@@ -41,6 +41,13 @@
 const QString kCancelled = u"读取已取消"_s;
 
 namespace {
+
+// How much of a file readSheet looks at to tell its format. The root element of a page or an XML
+// workbook and the first entry of a zip normally stand well within it.
+constexpr qint64 kHeadBytes = 4096;
+
+// The reason for a sound file in a format that no reader takes; %1 names the format.
+const QString kOtherFormat = u"文件实际是%1格式，请用电子表格软件打开后另存为 .xlsx 再导入"_s;
 
 // Returns empty for any other type; cellOf only calls it for the three date and time types.
 QString dateText(const QVariant& v)
@@ -83,6 +90,34 @@
 {
     const ushort u = ch.unicode();
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// Whether head begins an OpenDocument spreadsheet. That is a zip as well, but its first entry is an
+// uncompressed file "mimetype": the name follows the 30 bytes of the entry header, and the content
+// follows the name.
+bool isOpenDocumentSheet(const QByteArray& head)
+{
+    return head.startsWith("PK\x03\x04")
+        && head.mid(30).startsWith("mimetypeapplication/vnd.oasis.opendocument.spreadsheet");
+}
+
+// The name of the markup format that head begins, for kOtherFormat; empty when it is none.
+QString markupFormat(const QByteArray& head)
+{
+    // Without a byte order mark Latin-1 will do: the tags are ASCII in UTF-8 and GB18030 alike.
+    const auto encoding = QStringDecoder::encodingForData(head);
+    QStringDecoder decoder(encoding.value_or(QStringDecoder::Latin1));
+    const QString decoded = decoder(head);
+    const QString text = decoded.trimmed().toLower();
+    if (!text.startsWith(QLatin1Char('<')))
+        return {};
+    // Checked before HTML, because an XML workbook has a <Table> element too.
+    if (text.contains(u"urn:schemas-microsoft-com:office:spreadsheet"_s))
+        return u"XML 表格"_s;
+    // Exports often leave out <html> and start with the table or its styles.
+    if (text.contains(u"<html"_s) || (!text.startsWith(u"<?xml"_s) && text.contains(u"<table"_s)))
+        return u"网页（HTML）"_s;
+    return {};
 }
 
 }  // namespace
@@ -457,25 +492,31 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return readFailure(u"文件无法打开（%1）"_s.arg(file.errorString()));
-    // Only the first eight bytes are read: enough for either signature below, and the file is
-    // closed before the reader for the format opens it again.
-    const QByteArray head = file.read(8);
+    // Only the beginning is read: enough to tell the formats below apart, and the file is closed
+    // before the reader for the format opens it again.
+    const QByteArray head = file.read(kHeadBytes);
     file.close();
     // The content decides: files are often renamed between .xls and .xlsx.
+    // An OpenDocument spreadsheet is refused first, since it has the zip signature of an .xlsx.
+    if (isOpenDocumentSheet(head))
+        return readFailure(kOtherFormat.arg(u" OpenDocument（.ods）"_s));
     if (head.startsWith("PK\x03\x04"))
         return readXlsx(path, progress);
     // This eight-byte header sends the file to readXls, whatever its suffix.
-    if (head == QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+    if (head.startsWith(QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")))
         return readXls(path, progress);
     // Only a file with neither signature falls back to its suffix, so a .csv or .txt is read as
     // text.
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == u"csv"_s || suffix == u"txt"_s)
         return readCsv(path, progress);
-    // A spreadsheet suffix without a matching signature is reported as a damaged file rather than
-    // an unsupported type.
-    if (suffix == u"xlsx"_s || suffix == u"xlsm"_s || suffix == u"xls"_s)
-        return readFailure(kCorrupt);
+    // A spreadsheet suffix without a matching signature is often a web export, a page or an XML
+    // workbook, and then the reason names that format. Anything else is reported as a damaged file
+    // rather than an unsupported type.
+    if (suffix == u"xlsx"_s || suffix == u"xlsm"_s || suffix == u"xls"_s) {
+        const QString format = markupFormat(head);
+        return readFailure(format.isEmpty() ? kCorrupt : kOtherFormat.arg(format));
+    }
     return readFailure(u"不支持的文件类型（请用 .xlsx、.xls 或 .csv 文件）"_s);
 }
 
